When an archive plug-in reports success, we return true even if no file stands at `temp_path`. This happens when the plug-in saves the file under the name in its own record, or saves nothing. The loader then gets a path to nothing, and later `arc` registrations are not tried.

After a plug-in succeeds, `temp_path` should name the regular file it really wrote, under the requested name or the recorded one. If neither exists, the search should move on to the next registration. Files already in the temporary folder under those names must not count as output, so they may be deleted beforehand, and partial files should be deleted after a failed extraction.

`ExtractWithPlugin` currently ends by returning whether `GetFile` gave 0. `ExtractFromPluginArchives` then calls `shell::ResolveResource(temp_path)` and copies the result into `temp_path` if there is one. If there is none, it still returns true with `temp_path` unchanged. So the result means that the plug-in claimed success, while both callers treat it as meaning that a file is ready at `temp_path`.

The cause is in the calling contract. `GetFile` receives the archive, a position and the destination folder, but not a file name, so the plug-in chooses the name itself. The present code allows for two differences only, letter case and the UTF-8 form of a Shift-JIS name, because `ResolveResource` accepts both. A plug-in that stores entries under another name can still accept the requested one in `GetFileInfo` and then write under the stored one. The record has a `fileName` field for that name, yet nothing reads it after `GetFileInfo` returns.

Take the name `bg\title.bmp` with the temporary folder `/tmp/t/`, so that `temp_path` is `/tmp/t/title.bmp`, and a plug-in whose record says `0001.bmp` and which writes that file. Today `ResolveResource` finds nothing for `title.bmp`, the function returns true, and the caller opens a path that does not exist. With the change, `/tmp/t/title.bmp` is tried first and `/tmp/t/0001.bmp` second. The second one exists, so `temp_path` becomes `/tmp/t/0001.bmp`. This also lets the caller delete the right file when it is done, whereas today `0001.bmp` stays behind.

The second case is a plug-in that returns 0 and writes nothing. Suppose `a.arc|a.dll` does this and is followed by `b.arc|scrunarc.dll`, whose archive holds the file. Today the loop stops at the first registration with true. With the change, `ExtractWithPlugin` returns false because neither path exists, and the loop reaches the second registration, which writes `temp_path` itself. That matches the rule already written above the function: a failure moves on to the next registration.

I considered listing the temporary folder before and after the call and taking whatever is new. That would cope with any name, but the folder is shared with other extracted files, and a file that the plug-in overwrites would not look new. The record is the plug-in's own statement of the name, so two candidate paths are enough and easy to explain. The requested path stays first, so a plug-in that behaves as the present code expects gets the same answer as before.

To build the second path I use `TempPathForName`, which `archive/extract.h` already declares for this purpose. It keeps only the part after the last separator and returns an empty string for names that do not denote a file in the folder. A record of `data\0001.bmp` therefore leads to `0001.bmp` in the temporary folder, and a record without a name adds no candidate, because the `memset` leaves the field empty. The field is a fixed array of 200 bytes, and a plug-in may fill it completely without a 0 byte, so I read it through a `std::string_view` limited to the size of the field.

Checking that a file exists proves something only if the file was not there before the call. A leftover `title.bmp` would otherwise hide a plug-in that wrote nothing, or win over the `0001.bmp` that has just been written. So both paths are cleared before `GetFile` runs. The clearing repeats the lookup until nothing is found, since the lookup ignores letter case and `Title.bmp` and `title.bmp` can stand side by side. If a deletion fails, it stops rather than looping forever, and the file stays as it was.

The same clearing runs when `GetFile` returns something other than 0. A plug-in can fail halfway and leave part of a file, and the next registration should not start with that in its way. `temp_path` itself is assigned only once a file has been found, so a failed plug-in leaves it as the caller set it, and the next registration starts from the same requested path.

`ResolveResource` also accepts folders, so I check `ResourceExists` first, which is true only for a regular file. Both functions now also run before the file is written. They must not remember an earlier miss, or the file just written would be overlooked; probably they look at the disk each time, but this has to be checked. The signature of `ExtractFromPluginArchives` stays the same, so both callers compile unchanged. Since the base name in `temp_path` can now differ from the script's name, it is also worth checking that loaders open the returned path rather than building it again.

Tests need a small fake plug-in library with a few behaviours. They should pin down a file written under the requested name in another letter case, a file written under the recorded name only, and success with no file followed by a registration that does deliver. Another case should place an old file at `temp_path`, let the plug-in report success without writing, and expect false. A last one should let `GetFile` write part of a file and return an error, then check that the partial file is gone and `temp_path` is unchanged.

@@ -1,6 +1,8 @@
 // The archives registered with arc: the plain layout of "scrunarc.dll",
 // read by the engine itself, and archive plug-ins.
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "archive/archive_format.h"
 #include "archive/extract.h"
@@ -16,6 +18,13 @@
 std::string_view FileNamePart(std::string_view path) {
   size_t slash = path.find_last_of("\\/");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file name a plug-in put into its record. A name that fills the whole field has no 0 byte,
+// so the field's size bounds it as well.
+std::string_view RecordedFileName(const SusieFileInfo& info) {
+  std::string_view field(info.fileName, sizeof info.fileName);
+  return field.substr(0, field.find('\0'));
 }
 
 // Walks the directory from its start and writes the stored bytes of the first entry with the
@@ -40,11 +49,38 @@
   return false;
 }
 
+// Where a plug-in may leave its file: the requested path first, then the temp folder with the name
+// from the record, when there is one and it differs.
+std::vector<std::string> PluginOutputPaths(const std::string& temp_folder,
+                                           const std::string& temp_path,
+                                           const SusieFileInfo& info) {
+  std::vector<std::string> paths{temp_path};
+  std::string recorded = TempPathForName(temp_folder, RecordedFileName(info));
+  if (!recorded.empty() && recorded != temp_path) paths.push_back(recorded);
+  return paths;
+}
+
+// The first of the paths that is a regular file, in the letter case it has on disk.
+std::optional<std::string> FindPluginOutput(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (shell::ResourceExists(path)) return shell::ResolveResource(path);
+  }
+  return std::nullopt;
+}
+
+// Deletes the files at the paths in every letter case; stops at one that cannot be deleted.
+void RemovePluginOutput(const std::vector<std::string>& paths) {
+  while (std::optional<std::string> found = FindPluginOutput(paths)) {
+    if (std::remove(found->c_str()) != 0) return;
+  }
+}
+
 // Works in two calls: GetFileInfo looks the name up and fills the record, then GetFile takes the
 // record's position to find the same file again. GetFile receives only the temp folder, so the
-// plug-in picks the file name itself.
+// plug-in picks the file name itself. The file is looked for afterwards and temp_path set to it;
+// without a file the result is false, whatever the plug-in reported.
 bool ExtractWithPlugin(EngineState& state, const std::string& archive_name,
-                       const std::string& library, std::string_view name) {
+                       const std::string& library, std::string_view name, std::string& temp_path) {
   auto get_info = reinterpret_cast<SusieGetFileInfo>(
       state.archives.pluginLibraries.FindFunction(library, "GetFileInfo"));
   auto get_file = reinterpret_cast<SusieGetFile>(
@@ -60,16 +96,29 @@
   std::memset(&info, 0, sizeof info);
   if (get_info(archive.c_str(), 0, requested.c_str(), kSusieIgnoreCase, &info) != 0) return false;
   if (info.position == 0) return false;
+  const std::vector<std::string> outputs =
+      PluginOutputPaths(state.script.tempFolder, temp_path, info);
+  // A file left there earlier would pass for the plug-in's output.
+  RemovePluginOutput(outputs);
   // A local copy, because GetFile takes a non-const destination pointer.
   std::string destination = state.script.tempFolder;
-  return get_file(archive.c_str(), static_cast<long>(info.position), destination.data(),
-                  kSusieFileToFile, nullptr, 0) == 0;
+  if (get_file(archive.c_str(), static_cast<long>(info.position), destination.data(),
+               kSusieFileToFile, nullptr, 0) != 0) {
+    // It may have written a part of the file before it failed.
+    RemovePluginOutput(outputs);
+    return false;
+  }
+  std::optional<std::string> written = FindPluginOutput(outputs);
+  if (!written) return false;
+  temp_path = *written;
+  return true;
 }
 
 }  // namespace
 
 // Tries the registrations in order until one delivers the file; a failure just moves on to the
-// next. On success through a plug-in, temp_path may be changed to the name found on disk.
+// next. A plug-in that reports success but leaves no file has failed too. On success through a
+// plug-in, temp_path is set to the file found on disk.
 bool ExtractFromPluginArchives(EngineState& state, std::string_view name, std::string& temp_path) {
   for (const std::string& registration : state.archives.pluginArchives) {
     size_t bar = registration.find('|');
@@ -80,12 +129,7 @@
     // The plain layout is read here; that library is never loaded.
     if (FileNamePart(library) == "scrunarc.dll") {
       if (ExtractFromPlainArchive(archive, name, temp_path)) return true;
-    } else if (ExtractWithPlugin(state, archive, library, name)) {
-      // The plug-in names the file as its archive does, which may differ
-      // from the requested name in letter case.
-      if (std::optional<std::string> written = shell::ResolveResource(temp_path)) {
-        temp_path = *written;
-      }
+    } else if (ExtractWithPlugin(state, archive, library, name, temp_path)) {
       return true;
     }
   }
